Several checks in the table flow tests pass when the thing they are meant to examine is absent. A snapshot that omits a folded seat, a watcher's view with no players, a round result with no items, or a busted player who is never told of the stand-up all go unnoticed. In the seeded bot runs, a hand whose result never arrives is not noticed, and a table that stops dealing hangs the run. These cases should fail with a clear message, so that a green run means the seats and hands were really checked.

The weakness I want to remove is the same in several tests: a check sits inside a loop over what the table sent, or compares iterators into such a list, and nothing first establishes that the list holds what it should. If the table sends less, the check simply does not run, or it compares against the end of the list and succeeds. The test is then green for the wrong reason.

The clearest case is the stand-up order in the rebuy test. There `offer` and `stand` both come from `std::find` over the opcodes sent to the busted player, and the check is `offer < stand`. The existing comment reasons about a missing offer, which does fail. It does not consider a missing stand-up. In that case `stand` is `order.end()`, and any offer that was found is before the end.

With values: suppose `order` holds only the opcode of `SCPBrokeSupplyNotify`. Then `offer` is at position 0, `stand` is at position 1, which is the end, and the check passes although the player was never told that its seat went. Once the test also requires exactly one `SCPTexasPlayerStandUp` addressed to `Acct(1)`, the same input stops at a size of 0 where 1 is expected. After that requirement `stand` cannot be the end, so `offer < stand` proves both presence and order.

The player's own copy of the stand-up deserves its slot and reason checked too. The packet's comment describes `Reason` as meant for the local seat, with 2 for out of chips, so this account is the one for which the value matters. I expect slot 1 and `kStandOutOfChips`.

The snapshot checks have the same flaw in a different form. After the flop the loop over `flop.Players` looks at `Folded` and `Playing` only inside `if (p.Slot == 1)`. If the snapshot left seat 1 out as soon as it folded, the loop would visit seats 0 and 2, find a `StreetBet` of 0 for each and pass. The two checks that concern the fold would never run.

The watcher's snapshot is weaker still. With an empty `Players` list its loop has no iterations, and the `at` call that is supposed to prove the presence of a hand is never reached. It also looks at the first card alone, so a watcher who received a valid second card would not be caught. I want the three seats named, exactly two cards per seat, and both of them backs.

For seat 1's own snapshot a count of three already exists, but a count does not say which seats they are. Seat 0 listed twice and seat 2 missing gives three entries. The bets that follow are indexed by slot, so the slots should be known to be 0, 1 and 2 before anything is looked up with them. An assertion on the slots includes the old count and is stricter.

All of these places need the same thing, the list of seats in a set of records, so one small template, `SlotsOf`, is worth having. It sorts the slots, because neither the snapshot nor the result promises an order that these tests should depend on, and it keeps repeats, so a doubled seat shows up. A `std::set` would hide exactly that. The alternative of a boolean such as "seat 1 was seen" in each loop would be longer and would say less when it fails, whereas comparing vectors prints both lists.

Naming the seats also makes it cheap to say more about the flop. The pot of 130 is made of 60, 10 and 60, so stacks that began at 1000 must now be 940, 990 and 940. Seats 0 and 2 must be playing and not folded, which the present loop does not state. I write the two flags as comparisons with `p.Slot == 1`, so that each seat is checked for both.

In the stand-up test the loop over `results[0].Items` says only that no item belongs to seat 0. An empty result satisfies that. The hand is played out by seats 1 and 2, so the items must be exactly those two. There is also a useful sum: each of them put in 60 and together they collect the pot of 180, so their net results add up to the 60 that seat 0 left behind. That holds whether one of them wins or they split, so it does not depend on the cards.

The bot run needs two additions. Its loop ends when `handNumber` reaches the target or when a failure is recorded. If the table stopped dealing while keeping its chips intact, neither would happen and the run would go on forever. I count the clock steps since the last new hand and expect that count to stay below 1000. The loop already stops on a failure, so the expectation needs no separate `break`. Each step is one second, while a pause or count-down in this run is a matter of seconds, so the limit is far from normal play and still ends a stalled run quickly. A limit on the total number of steps would also work, but it would have to be tuned to the number of hands requested.

The second addition concerns results. The checks on a round result run for the results that arrive, so a hand without one is skipped silently. After each step the number of results seen must equal `handNumber`, or one less while the state is between `VTableState_PreFlop` and `VTableState_River`, because that hand is still open. For example, at hand 5 in `VTableState_Result` with four results received, the present loop continues as if all were well, and the new expectation reports 4 against 5. `VServerTable` describes its settled hook as called after the result is posted for a paid hand, so one result per hand is the intended contract.

An empty item list also makes the sum of `WinChip` equal to 0, which is the expected value, so the zero-sum check cannot detect it. I require at least two items and no seat twice. A hand needs two players, and if only the winner were listed the sum would not be zero, so the bound follows from what the test already demands.

No existing expectation is lost. The count of three is absorbed by the slot comparison, the check of the first card becomes a check of both, and the rest stay as they are. The new expectations follow from chip amounts and seats that the tests already fix. The one assumption about the table's implementation that I still need to confirm by running the suite is that a folded seat stays in the snapshot, which is probably so, since the present test already tries to inspect it.

@@ -26,6 +26,17 @@
     return 100 + slot;
 }
 using A = VTableAction;
+
+// The seats that a list of records names, in ascending order and with repeats kept. A loop over
+// such a list checks nothing for a seat that is missing from it, so the tests compare the seats
+// before they look at the records.
+template <class X>
+std::vector<int32_t> SlotsOf(const std::vector<X>& records) {
+    std::vector<int32_t> slots;
+    for (const X& r : records) slots.push_back(r.Slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 // The helpers use ASSERT macros, which return from the helper alone: after a failed helper the
 // test body still runs on, so the first reported failure is the one to read.
@@ -245,7 +256,9 @@
     EXPECT_EQ(s.DealerSlot, 0);
     EXPECT_EQ(s.MaxPlayerNum, 3);
     EXPECT_TRUE(s.Pots.empty());
-    ASSERT_EQ(s.Players.size(), 3u);
+    // Each seat exactly once: a count of three would also accept one seat listed twice and another
+    // one missing, and the slots serve as indexes below.
+    ASSERT_EQ(SlotsOf(s.Players), (std::vector<int32_t>{0, 1, 2}));
     // Indexed by slot: the button raised to 20 + 40 = 60, and the small and big blinds still have
     // 10 and 20 in front of them. These bets are not yet in a pot, which is why Pots is empty.
     const int64_t bets[] = {60, 10, 20};
@@ -265,9 +278,13 @@
     }
     const VTexasGameTableSnapshot watcher = table->Snapshot(kWatcher);
     EXPECT_EQ(watcher.LocalSlot, -1);
-    // The at call throws if the list is empty, so this also proves that a watcher is sent card
-    // backs and not a missing hand.
-    for (const VTexasGamePlayerData& p : watcher.Players) EXPECT_FALSE(p.HandCards.at(0).IsValid());
+    // A watcher is sent all three seats, each with two card backs and not a missing hand.
+    ASSERT_EQ(SlotsOf(watcher.Players), (std::vector<int32_t>{0, 1, 2}));
+    for (const VTexasGamePlayerData& p : watcher.Players) {
+        SCOPED_TRACE(p.Slot);
+        ASSERT_EQ(p.HandCards.size(), 2u);
+        for (const VCard& c : p.HandCards) EXPECT_FALSE(c.IsValid()) << "a watcher sees only backs";
+    }
 
     Act(1, A::Fold);
     Act(2, A::Call);
@@ -277,12 +294,16 @@
     // seat 1 and 60 from seat 2. Each StreetBet then restarts at 0.
     EXPECT_EQ(flop.Pots, std::vector<int64_t>{130});
     EXPECT_EQ(flop.CommonCards.size(), 3u);
+    ASSERT_EQ(SlotsOf(flop.Players), (std::vector<int32_t>{0, 1, 2})) << "a folded seat stays listed";
+    // Indexed by slot: 1000 less what each seat has in the pot.
+    const int64_t stacks[] = {940, 990, 940};
     for (const VTexasGamePlayerData& p : flop.Players) {
+        SCOPED_TRACE(p.Slot);
         EXPECT_EQ(p.StreetBet, 0);
-        if (p.Slot == 1) {
-            EXPECT_TRUE(p.Folded);
-            EXPECT_FALSE(p.Playing);
-        }
+        EXPECT_EQ(p.SeatChip, stacks[p.Slot]);
+        // Seat 1 alone has folded; the other two play on.
+        EXPECT_EQ(p.Folded, p.Slot == 1);
+        EXPECT_EQ(p.Playing, p.Slot != 1);
     }
 }
 
@@ -318,8 +339,17 @@
     EXPECT_EQ(table->View().ChipsOnTable(), 3000 - 940);
     const auto results = Of<SCPTexasRoundResult>(table->TakeMessages(), kWatcher);
     ASSERT_EQ(results.size(), 1u);
-    for (const VTexasRoundResultItem& item : results[0].Items)
+    // The two seats that played the hand out must be there, or the loop below would have nothing
+    // to look at.
+    EXPECT_EQ(SlotsOf(results[0].Items), (std::vector<int32_t>{1, 2}));
+    int64_t net = 0;
+    for (const VTexasRoundResultItem& item : results[0].Items) {
         EXPECT_NE(item.Slot, 0) << "the empty seat has no result";
+        net += item.WinChip;
+    }
+    // Seats 1 and 2 put in 60 each and collect the pot of 180, alone or split, so together they
+    // gain what seat 0 left behind.
+    EXPECT_EQ(net, 60) << "the bets of the seat that left are won by the others";
 }
 
 TEST_F(FlowTest, AfterTheResultABrokeSeatRebuysWhenItMayAndIsStoodUpOtherwise) {
@@ -366,6 +396,13 @@
     }
     const auto offer = std::find(order.begin(), order.end(), SCPBrokeSupplyNotify::mOpcode);
     const auto stand = std::find(order.begin(), order.end(), SCPTexasPlayerStandUp::mOpcode);
+    // A packet that was never sent is found at the end of the list, and any offer is before the
+    // end. The order therefore means something only once the player's own stand-up is known to be
+    // there.
+    const auto told = Of<SCPTexasPlayerStandUp>(messages, Acct(1));
+    ASSERT_EQ(told.size(), 1u) << "the player itself hears that its seat is gone";
+    EXPECT_EQ(told[0].Slot, 1);
+    EXPECT_EQ(told[0].Reason, VServerTable::kStandOutOfChips);
     // If the offer were never sent, its iterator would be the end of the list, which is not before
     // the stand-up, so the check would fail as it should.
     EXPECT_TRUE(offer < stand);
@@ -418,18 +455,40 @@
     // between bank and table, but the sum must not change.
     const int64_t total = bank.Total() + table.View().ChipsOnTable();
     BotRun run;
+    // The pauses between hands last a second or two here, so this many clock steps without a new
+    // hand mean that the table has stopped dealing.
+    constexpr int kMaxIdleSteps = 1000;
+    int idleSteps = 0;
+    int lastHand = 0;
+    int resultCount = 0;
     // Stopping at the first failure keeps one lost chip from being reported again on each later
-    // step.
+    // step. It also ends the run of a table that has stopped dealing, which would never reach the
+    // target hand.
     while (table.View().handNumber < hands && !::testing::Test::HasFailure()) {
         VClock::AdvanceSeconds(1);
         table.Advance();
         const VTableView v = table.View();
+        idleSteps = v.handNumber == lastHand ? idleSteps + 1 : 0;
+        lastHand = v.handNumber;
+        EXPECT_LT(idleSteps, kMaxIdleSteps) << "no new hand is dealt: " << Describe(v);
         // Two separate checks: the table's chips against its own record of what came in and went
         // out, then bank and table together, which also catches a rebuy that credits a seat
         // without charging the account.
         EXPECT_EQ(v.ChipsOnTable(), v.chipsIn - v.chipsOut) << Describe(v);
         EXPECT_EQ(bank.Total() + v.ChipsOnTable(), total) << "chips made or lost at hand " << v.handNumber;
-        for (const SCPTexasRoundResult& r : Of<SCPTexasRoundResult>(table.TakeMessages(), kWatcher)) {
+        // Each hand dealt has exactly one result, except that a hand still in its betting rounds
+        // has none yet. Without this count, a hand whose result got lost would go unchecked.
+        const auto results = Of<SCPTexasRoundResult>(table.TakeMessages(), kWatcher);
+        resultCount += static_cast<int>(results.size());
+        const bool betting = v.state >= VTableState_PreFlop && v.state <= VTableState_River;
+        EXPECT_EQ(resultCount, v.handNumber - (betting ? 1 : 0))
+            << "results do not match the hands dealt: " << Describe(v);
+        for (const SCPTexasRoundResult& r : results) {
+            // An empty list would also sum to zero below, so the seats are checked first.
+            const std::vector<int32_t> slots = SlotsOf(r.Items);
+            EXPECT_GE(slots.size(), 2u) << "a hand has at least two players";
+            EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+                << "a seat is listed twice in the result of hand " << v.handNumber;
             int64_t net = 0;
             // WinChip is a net result, negative for those who lost, so a hand sums to zero and
             // nothing is taken out of the pots.
